Simplify how the scene widget copies VTK's frame into its own frame buffer. Today the routine handles one size as a raw pair of ints and the other as a QSize, compares them side by side, and mixes in a lookup of the top-level window's surface to decide about alpha. Make it read as a short sequence of steps with comparable sizes. The copied pixels, the choice of filter and the alpha handling must stay the same.

copy_frame_in holds two sizes in two forms. The source size is `const int* frame`, the pointer that GetLastSize returns, while the destination is the QSize `target`. Because the types differ, `same_size` has to compare `frame[0]` with `target.width()` and `frame[1]` with `target.height()`, and the call to BlitDisplayFramebuffer mixes subscripts with accessors. None of this is wrong, but a swapped index in either place would compile silently, and the filter choice depends on that comparison.

The second awkward part is the end of the function. It reaches the top-level window through `this->window()`, where the `this->` is needed only because the parameter is also called `window`. It then checks the handle for null and reads the alpha size from the surface format, all to answer one yes-or-no question before calling make_opaque. The VTK state is also fetched twice through `window.GetState()`, once for the scissor and once for that call.

I want the source size to be a QSize from the moment it is read, so that `frame == target` states the condition directly. A small function that reads the two ints in one place does this, and a second one answers whether the surface has alpha. Both go into an unnamed namespace, because neither needs private access to SceneWidget and the class declaration can then stay as it is. Taking a `const QWidget&` also removes the name clash with the parameter. I considered moving the blit into a helper as well, but it has a single call here and its eleven arguments would only move elsewhere. It stays in copy_frame_in, with a comment on why equal sizes may use the cheaper filter.

The results stay the same for each input. Take a widget of 640 x 480 at a device pixel ratio of 1.5, so `target` is 960 x 720. If the last frame is 960 x 720, `same_size` is true today and GL_NEAREST is passed; with two QSize values the equality is also true and the filter is the same. If the last frame is still 640 x 480, both forms give GL_LINEAR and the same source and destination rectangles. A frame that matches in width only, say 960 x 480, is unequal in both forms, since QSize equality needs both dimensions to match.

For the alpha decision, a null windowHandle must still mean that make_opaque is not called, so the null check stays in front of the format query. An alphaBufferSize of 8 leads to the call and 0 does not, as now. The order of work also matters: the scissor test is still disabled before the blit, and the alpha step still follows it. Holding the state pointer in a local is safe, because it probably stays the same object for the life of the render window.

The file needs QSize and QWidget by name now, so I include both headers directly. A test that pins this down would compare the widget's image for an equal and an unequal frame size, and check alpha on surfaces with and without an alpha plane. Those checks should hold equally before and after, since no caller should notice any difference.

@@ -6,9 +6,27 @@
 #include <vtkOpenGLState.h>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 namespace korvex::scene {
+
+namespace {
+
+// The size in pixels of the frame VTK drew last.
+QSize frame_size(vtkGenericOpenGLRenderWindow& window) {
+    const int* size = window.GetRenderFramebuffer()->GetLastSize();
+    return {size[0], size[1]};
+}
+
+// Whether the window that holds the widget has an alpha plane a compositor could show.
+bool surface_has_alpha(const QWidget& widget) {
+    const QWindow* surface = widget.window()->windowHandle();
+    return surface && surface->format().alphaBufferSize() > 0;
+}
+
+}  // namespace
 
 void SceneWidget::paintGL() {
     auto* window = vtkGenericOpenGLRenderWindow::SafeDownCast(renderWindow());
@@ -32,16 +50,16 @@
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
     const GLenum colour = GL_COLOR_ATTACHMENT0;
     gl->glDrawBuffers(1, &colour);
+    vtkOpenGLState* state = window.GetState();
     // The scissor clips copies too; Qt may leave it on.
-    window.GetState()->vtkglDisable(GL_SCISSOR_TEST);
-    const int* frame = window.GetRenderFramebuffer()->GetLastSize();
+    state->vtkglDisable(GL_SCISSOR_TEST);
+    const QSize frame = frame_size(window);
     const QSize target = size() * devicePixelRatioF();
-    const bool same_size = frame[0] == target.width() && frame[1] == target.height();
-    window.BlitDisplayFramebuffer(0, 0, 0, frame[0], frame[1], 0, 0, target.width(),
+    // Equal sizes map each pixel onto itself, so the cheaper filter gives the same picture.
+    window.BlitDisplayFramebuffer(0, 0, 0, frame.width(), frame.height(), 0, 0, target.width(),
                                   target.height(), GL_COLOR_BUFFER_BIT,
-                                  same_size ? GL_NEAREST : GL_LINEAR);
-    const QWindow* surface = this->window()->windowHandle();
-    if (surface && surface->format().alphaBufferSize() > 0) make_opaque(window.GetState());
+                                  frame == target ? GL_NEAREST : GL_LINEAR);
+    if (surface_has_alpha(*this)) make_opaque(state);
 }
 
 void SceneWidget::make_opaque(vtkOpenGLState* state) {
